The metal page's tests load a complex index from a file, but they don't cover what happens to a custom index that is already in use. We need a case showing two things. When the next chosen file does not exist, the page reports the failure and the metal keeps its loaded index. When a readable file follows, its rows replace the old ones instead of joining them. Losing or mixing measured data would go unnoticed today. Preparing an index file for the dialog should also take one step in a test, without repeating the file handling each time.

Both places that prepare an index file do the same work by hand: they set `answer`, open a `QFile` in its own block, and rely on the end of that block to close the file before the click. One writes two rows to `aluminium.csv`, the other leaves `sub/empty.csv` empty. In both cases the file exists by the time the file button is clicked, so neither place covers a path with nothing behind it.

The more interesting gap is the state of the metal when a read fails. `KMetalNode` documents that `loadIorFile` returns true when it got rows, and that a missing or empty file changes nothing. That promise matters most when a custom index is already loaded, because then there is measured data to lose. The empty-file case probably runs with an ordinary preset selected, so a reader that cleared the spectral data before opening the file could slip past it.

The second gap is loading one file after another. `spectralIor()` is documented as (wavelength, n, k) triples in file order. A reader that appended to the vector without replacing it would still look right after the first load. Only a second successful load shows the difference, and the row counts have to be chosen so that the two outcomes cannot be confused.

A third and fourth copy of the `QFile` block would make the new case hard to read, so I put the file handling in a fixture helper, `answerWithFile`. It sets `answer` to a path in the temporary folder, writes the text and returns whether that worked. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a void helper only leaves the helper, and the test would carry on and click anyway. With `ASSERT_TRUE` around the call, a failed open still stops the test, as it does today. The `QFile` is local to the helper, so it is closed and flushed on return, before any click.

Two details of the helper need care. For empty text it skips the write, so the empty-file case still only opens and closes the file. For other text it compares the result of `write` with the text's size, which is slightly stricter than the present code, where the result of `f.write` is ignored. The helper creates no folders, so the `mkpath` for `sub` stays in the test and has to run before the call.

The new case starts with the rows `400,0.5,4.9` and `700,1.8,8.0`, which give six values, and keeps a copy of them. Then it points `answer` at `missing.csv`, which is never created. The click should record "Failed reading file " followed by that path, `isCustomIor()` should stay true, and the vector should equal the copy. Comparing the whole vector is stronger than comparing its size, since it also catches values that were altered in place. The `KScopedMessageBoxMode` has to be in place before this click, so that the message is recorded and no modal box blocks the run.

After that comes `second.csv` with three rows. Replacing gives 3 x 3 = 9 values, while appending to the six would give 15, so the size alone separates the two. I also check positions 1 and 2, which hold n and k of the first row: they should be 1.5 and 1.9, where the first file had 0.5 and 4.9. I use `EXPECT_FLOAT_EQ` because 1.9 has no exact float representation and I do not want to depend on how the reader parses it. I leave the wavelengths unchecked, since this case is about which file's data the metal holds.

I considered extending the existing custom-index test, but the new sequence needs the custom index to stay in use across a failed read, and fitting it in would disturb the steps that follow there. A separate test keeps each sequence readable and makes a failure point at one behaviour. The page and the node need no change, because the expectations follow from what `loadIorFile` and `spectralIor()` already promise.

@@ -55,6 +55,15 @@
         // signal is emitted by hand for whatever listens to it.
         emit edit->comboBox()->activated(index);
     }
+    // Writes the text to a file in the temporary folder and makes it the answer to the next file
+    // dialog. The file is closed, and so flushed, on return, so a click that follows reads the
+    // complete text. False when the file could not be written; folders are not created.
+    bool answerWithFile(const QString &name, const QByteArray &text)
+    {
+        answer = dir.filePath(name);
+        QFile f(answer);
+        return f.open(QIODevice::WriteOnly) && (text.isEmpty() || f.write(text) == text.size());
+    }
     static QStringList labels(KComboEdit *edit)
     {
         QStringList out;
@@ -119,14 +128,7 @@
     // The value -1 stands for the custom entry; switching to presets does not bring it by itself.
     EXPECT_FALSE(page->presetEdit()->hasChoice(-1));
 
-    answer = dir.filePath(QStringLiteral("aluminium.csv"));
-    {
-        // The block ends the file's life before the click, which closes and flushes it, so the
-        // page reads the complete text.
-        QFile f(answer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("400,0.5,4.9\n700,1.8,8.0\n");
-    }
+    ASSERT_TRUE(answerWithFile(QStringLiteral("aluminium.csv"), "400,0.5,4.9\n700,1.8,8.0\n"));
     QTest::mouseClick(page->fileButton(), Qt::LeftButton);
     // Asserted, not just expected, because the next lines index the first dialog.
     ASSERT_EQ(dialogs.size(), 1);
@@ -143,15 +145,10 @@
 
     // A file that reads nothing says so and changes nothing; the folder is
     // remembered all the same, and kept in the settings with the page.
-    answer = dir.filePath(QStringLiteral("sub/empty.csv"));
     // QFile does not create folders, so the subfolder has to exist before the file is opened.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    {
-        QFile f(answer);
-        // Opening for writing creates the file, and nothing is written, so it stays empty and the
-        // read fails.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The file is created but stays empty, so the read fails.
+    ASSERT_TRUE(answerWithFile(QStringLiteral("sub/empty.csv"), QByteArray()));
     // Must stand before the click, so that the message raised during it can be fetched below.
     KScopedMessageBoxMode recording(1);
     QTest::mouseClick(page->fileButton(), Qt::LeftButton);
@@ -166,6 +163,34 @@
               dir.filePath(QStringLiteral("sub")));
 }
 
+TEST_F(MaterialPages, ACustomIndexOutlivesAFailedReadAndGivesWayToTheNextFile)
+{
+    KMetalNode *metal = nullptr;
+    KMetalProperties *page = metalPage(&metal);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->typeEdit()->button(1), Qt::LeftButton);
+    ASSERT_TRUE(answerWithFile(QStringLiteral("first.csv"), "400,0.5,4.9\n700,1.8,8.0\n"));
+    QTest::mouseClick(page->fileButton(), Qt::LeftButton);
+    const std::vector<float> first = metal->spectralIor();
+    ASSERT_EQ(first.size(), 6u);
+
+    // This file is never created, so the read fails while the custom index is in use.
+    answer = dir.filePath(QStringLiteral("missing.csv"));
+    KScopedMessageBoxMode recording(1);
+    QTest::mouseClick(page->fileButton(), Qt::LeftButton);
+    EXPECT_EQ(KMessageBox::getMessages(KMessageBox::InformationType), QStringList{"Failed reading file " + answer});
+    EXPECT_TRUE(metal->isCustomIor());
+    EXPECT_EQ(metal->spectralIor(), first);
+
+    // Three rows give nine values when they replace the first file's; appended they would give 15.
+    ASSERT_TRUE(answerWithFile(QStringLiteral("second.csv"), "400,1.5,1.9\n550,0.4,2.4\n700,0.1,4.0\n"));
+    QTest::mouseClick(page->fileButton(), Qt::LeftButton);
+    ASSERT_EQ(metal->spectralIor().size(), 9u);
+    // n and k of the first row follow its wavelength.
+    EXPECT_FLOAT_EQ(metal->spectralIor()[1], 1.5f);
+    EXPECT_FLOAT_EQ(metal->spectralIor()[2], 1.9f);
+}
+
 TEST_F(MaterialPages, TheMetalPageIsOnlyForMetals)
 {
     // Has to run before metalPage() is called, while the surface is not yet a metal.
